In the root grid, a traced word that scores nothing is refused without a word of explanation. The player is not told which word was read from the board, or whether it is missing from this grid's roots or was simply found earlier. The verdict is up for a short hold, so it is easy to miss.

Please tell the player, in a short Arabic message, which word was refused and why. In a team round, the message for a repeated root should also say that the turn is kept. Accepted roots, points and turn order stay as they are.

When the third cell is entered, submit evaluates the word against the found roots and the solutions of the deal, then switches on the verdict. A notARoot verdict goes to rejectTracedWord, an alreadyFound verdict plays GameHaptic::tap, and an accepted verdict goes to acceptTracedRoot. None of the three cases shows a text for a refusal in submit itself. As far as I know, rejectTracedWord adds a haptic, the wrong-answer charge and a turn mark, but no text either.

So the cause is that the reason exists in the code as a precise GridSubmitResult, but it reaches the player as a signal without words. The signal is also brief, because the verdict stays up for a short hold before the path is cleared. A player who drags quickly may not know which three letters were read. The repeat case is the weakest one, since its haptic is the same light tap that onCellEntered probably plays for an ordinary cell.

Two examples show the difference. Suppose foundRoots already holds كتب and the player traces كتب again. The verdict is alreadyFound, and today the switch plays a tap and nothing else. With the new lines the player also reads «سبق العثور على الجذر «كتب»». Suppose instead that the player traces بتك and the deal's solutions do not contain it. The verdict is notARoot, and today rejectTracedWord runs without naming the word, whereas the new lines also show ««بتك» ليس من جذور هذه الشبكة».

The wording needs some care. The word is compared with the solutions of this deal, not with a dictionary, so the message says that it is not among the roots of this grid and does not claim that it is no Arabic root at all. For a repeat I use an impersonal phrase, because in a team round another team may have found the root. The word is quoted as it was traced, so the player can match it with the letters on the board.

Team rounds have one more open question after a repeat, namely whether it cost the turn. afterSubmit answers it: passTurn is skipped when the verdict is alreadyFound. The repeat message therefore adds that the turn is kept when isDuel() is true, and omits this for a single player, where it would mean nothing. Because the text now depends on that rule, I note the link in the comment beside the passTurn condition, so that nobody changes one without the other.

For the display I choose GetSnackbars::shortSnackbar. The shared base of this controller already uses it to announce bonus time, so it is an established way to speak to the player in these games. The other candidate is the hintMessage observable, but it carries paid hints, and writing a refusal there would replace a hint that the player bought. I also decide against putting the text in rejectTracedWord, because that function is shared with other root games, and it does not cover the repeat case.

The text comes from a file-local function that switches over all three verdicts and returns an empty string for accepted. submit shows a message when the string is not empty, so an accepted root gets no extra notice; its root and meaning probably appear on the message line already. The call stands before the switch and changes neither the verdict nor the calls in its cases, so charges, awards and turn marks follow as before. What still has to be checked is how the snackbars behave when two refusals follow each other closely, since a queue of old messages would be worse than a replacement.

A test should pin four outcomes: a word outside the solutions produces the message that names it, a repeated root produces the other message, a repeat in a team round also mentions the turn and leaves it with the same team, and an accepted root produces no refusal. The existing checks on points and turns should hold unchanged beside these. How a test captures a snackbar text depends on the helpers available, so I have to look at that first.

@@ -3,10 +3,36 @@
  * third one submits the word at once. The verdict then stays up for a short hold, during which
  * input is ignored, before the path is cleared and the turn is settled. Settling may end the round
  * or move it into bonus time, and it's also reached after a meaning question.
+ *
+ * A traced word that scores nothing is named to the player in a short message with the reason,
+ * since the hold alone is too brief to tell a repeat from a word that isn't in the grid.
  */
 #include "app/presentation/games/grid/grid_game.controller.h"
 
+#include "app/infrastructure/utils/snackbars.h"
+
 namespace app {
+
+namespace {
+
+// Why a traced word scored nothing, in the player's words; empty for an accepted root. The word
+// is quoted as it was traced, so it can be matched with the letters on the board.
+QString refusalMessage(GridSubmitResult verdict, const QString& word, bool inTeams) {
+    switch (verdict) {
+    case GridSubmitResult::notARoot:
+        // Judged against this deal's solutions, so the text claims nothing beyond this grid.
+        return QStringLiteral("«%1» ليس من جذور هذه الشبكة").arg(word);
+    case GridSubmitResult::alreadyFound:
+        // Impersonal, as another team may have found it. A repeat keeps the turn (afterSubmit).
+        return inTeams ? QStringLiteral("سبق العثور على الجذر «%1»، والدور ما زال لكم").arg(word)
+                       : QStringLiteral("سبق العثور على الجذر «%1»").arg(word);
+    case GridSubmitResult::accepted:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 GridGameController::GridGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<GameScoresService> scores,
                                        QObject* parent)
@@ -45,6 +71,9 @@
     // The word is judged against the found roots before acceptTracedRoot runs, so a new root isn't
     // mistaken for a repeat.
     const GridSubmitResult verdict = GridEngine::evaluate(RootSet(foundRoots.peek()), round.peek()->solutions, word);
+    // Not through hintMessage: a refusal there would replace a hint the player paid for.
+    const QString refusal = refusalMessage(verdict, word, isDuel());
+    if (!refusal.isEmpty()) GetSnackbars::shortSnackbar(refusal);
     switch (verdict) {
     case GridSubmitResult::notARoot: rejectTracedWord(word); break;
     case GridSubmitResult::alreadyFound: playGameHaptic(GameHaptic::tap); break;
@@ -56,7 +85,8 @@
 }
 
 void GridGameController::afterSubmit(GridSubmitResult verdict) {
-    // Tracing a root that was already found doesn't use up the turn.
+    // Tracing a root that was already found doesn't use up the turn. refusalMessage tells teams
+    // so; keep the two in step.
     if (verdict != GridSubmitResult::alreadyFound) passTurn();
     if (isEnding || !isPlaying()) return;
     // A target of 0 must not end the round, as 0 found would already satisfy 0 >= 0. With a target
